The log guard tests leave several edges unpinned. For logSafe, they should cover an escape that ends exactly at the limit, text after a dropped escape, a backslash at the cut, the ends of the printable range, and limits other than the default, including zero. For LogLimiter, they should cover the pending count before and after it is reported, the limit after the clock steps back, a count reported only once, a count that survives a step back, and the default limiter starting at time zero. An off-by-one there could garble log lines or lose counts unnoticed. Existing checks must stay.

The tests around the cut in logSafe approach the limit from one side only where escapes are concerned. The table has plain letters at 81 bytes and at 2 KB, and one escape at the cut: 78 letters followed by the byte 0x1b, which is expected to give the 78 letters and "...". That shows that an escape that does not fit is dropped whole. It does not show that an escape that just fits is kept, and a comparison that is off by one would probably go wrong exactly there.

The counterpart is 76 letters followed by 0x1b. The escaped form is 76 plus 4 characters, which is exactly 80, so the result has to be the letters and the complete \x1b with no "..." behind it. If the comparison treated a full line as an overflow for escapes, the present escape case would still pass, because its 82 characters exceed the limit either way. The new case would fail in that situation. A backslash needs a case too, because its escape takes two characters: after 79 letters it would reach 81, so it must be dropped and the line marked as cut.

Another gap concerns what happens after the cut. In the present escape case the offending byte is the last one, so an implementation that skipped the escape and carried on would look correct as long as it added the dots. With 78 letters, 0x1b and then "ok", such an implementation would let the two letters into the remaining space, and the log line would read as if nothing had been between them. The expected value is again the 78 letters and "...", because a cut text has to end where it was cut. I also want one row with the bytes 0x1f, space, tilde and 0x80, since those four sit on either side of both ends of the printable range. Only the first and the last of them may be escaped.

The table cannot cover other limits, because its loop calls logSafe(c.text) and so always takes the default. The function has a second parameter, max, and its declared contract is at most max bytes of escaped text, with escapes kept whole. I could add a limit column to Case, but every existing row would then have to carry a value that matters to a handful of them. A short separate test reads better. With max 4, "wave" comes back unchanged and "waves" becomes "wave...". The single byte 0x1b fits into 4 but not into 3, where only "..." remains. With max 0, "w" gives "..." while an empty text stays empty, because nothing was cut from it.

On the limiter side, the timeline asks takeDropped(10.9) during the running window and expects 0, and its comment says that the count is kept. The evidence comes only at 11.0, when admit hands over 100. The pending accessor lets me state this directly: 100 right after the early poll, and 0 once the line at 11.0 has carried the count. Those two checks belong inside the existing timeline, because they describe its state at precisely those moments.

The last step of that timeline admits a line at 5.0 after the clock has gone backwards, and then the test ends. That shows that the limiter does not block, but it would also pass if the limiter stopped limiting altogether after a step back. Continuing the timeline with lines at 5.1 and 5.2 admitted and one at 5.3 refused shows that the new window has the same limit of 3.

Two further properties need a fresh limiter, because the existing timeline is already long and each step depends on the one before. The first is that a count is reported once. With a limit of one line, two drops at 20.1 and 20.2 are taken by the poll at 21.0, so the line admitted at 21.5 must report 0 and not 2. The second is that a drop at 21.6 is not lost when the clock jumps back to 3.0, so the line admitted there must report 1. I start dropped at 99, so the 0 has to be written by admit and cannot be left over from initialisation.

The defaults also deserve a check, because a limiter constructed without arguments is declared as ten lines per second. I run that test from 0.0, since zero is a legitimate reading of a monotonic clock and an implementation might mistake it for "no window yet". Ten lines pass at 0.0, one more at 0.0 and one at 0.999 are refused, which leaves 2 pending, and a line at 1.0 passes. I leave out what admit does with *dropped when it refuses a line, because the contract only defines the value for an admitted line.

With more than one limiter in the tests, the comment at the top that speaks of one scripted timeline would become wrong, so it has to say that each test has its own. All the expected values follow from the declared contract and the existing checks, and the implementation probably meets them already, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the guard and not relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the two guards for log lines: logSafe turns arbitrary bytes into a bounded, printable
  * line, and LogLimiter bounds how many lines pass in a time window. The limiter takes the time as
- * an argument, so its calls below form one scripted timeline whose order matters.
+ * an argument, so the calls in each of its tests form one scripted timeline whose order matters.
  */
 #include "analysis/logsafe.h"
 
@@ -42,6 +42,14 @@
         {"2 KB", std::string(2048, 'w'), std::string(80, 'w') + "..."},
         // an escape is never cut in two
         {"escape at the cut", std::string(78, 'w') + "\x1b", std::string(78, 'w') + "..."},
+        // the two letters behind it would fit, but the text ends where it was cut
+        {"letters after the cut", std::string(78, 'w') + "\x1bok",
+         std::string(78, 'w') + "..."},
+        // an escape that ends exactly at the limit is kept, and nothing was cut
+        {"escape fills the limit", std::string(76, 'w') + "\x1b", std::string(76, 'w') + "\\x1b"},
+        {"backslash at the cut", std::string(79, 'w') + "\\", std::string(79, 'w') + "..."},
+        // the printable range runs from 0x20 to 0x7e
+        {"range edges", "\x1f ~\x80", "\\x1f ~\\x80"},
     };
     for (const Case& c : cases) {
         const std::string out = logSafe(c.text);
@@ -49,6 +57,17 @@
         EXPECT_TRUE(printableOneLine(out)) << c.name;
         EXPECT_LE(out.size(), kLogTextMax + 3) << c.name;
     }
+}
+
+TEST(LogSafe, KeepsToTheLimitThatTheCallerPasses) {
+    EXPECT_EQ(logSafe("wave", 4), "wave");
+    EXPECT_EQ(logSafe("waves", 4), "wave...");
+    // The limit counts escaped bytes, so this one byte needs room for four.
+    EXPECT_EQ(logSafe("\x1b", 4), "\\x1b");
+    EXPECT_EQ(logSafe("\x1b", 3), "...");
+    // With no room at all only the mark of the cut is left; an empty text is not cut.
+    EXPECT_EQ(logSafe("w", 0), "...");
+    EXPECT_EQ(logSafe("", 0), "");
 }
 
 TEST(LogLimiter, LetsAFewLinesThroughEachWindowAndCountsTheRest) {
@@ -63,9 +82,11 @@
         EXPECT_FALSE(limiter.admit(10.5));
     // Asking too early returns 0 but keeps the count, which the next window still reports as 100.
     EXPECT_EQ(limiter.takeDropped(10.9), 0u); // the window still runs
+    EXPECT_EQ(limiter.pending(), 100u);
     // the first line of the next window carries the count
     EXPECT_TRUE(limiter.admit(11.0, &dropped));
     EXPECT_EQ(dropped, 100u);
+    EXPECT_EQ(limiter.pending(), 0u);
     EXPECT_EQ(droppedNote(dropped), " (100 similar messages dropped)");
     EXPECT_EQ(droppedNote(1), " (1 similar message dropped)");
     EXPECT_EQ(droppedNote(0), "");
@@ -80,6 +101,37 @@
     EXPECT_EQ(limiter.takeDropped(13.0), 0u);
     // a clock that steps back starts a new window instead of blocking
     EXPECT_TRUE(limiter.admit(5.0));
+    // and the new window has the same limit
+    EXPECT_TRUE(limiter.admit(5.1));
+    EXPECT_TRUE(limiter.admit(5.2));
+    EXPECT_FALSE(limiter.admit(5.3));
+}
+
+TEST(LogLimiter, ReportsEachDroppedLineOnce) {
+    LogLimiter limiter(1, 1.0);
+    std::size_t dropped = 99;
+    EXPECT_TRUE(limiter.admit(20.0));
+    EXPECT_FALSE(limiter.admit(20.1));
+    EXPECT_FALSE(limiter.admit(20.2));
+    // the poll takes the count, so the next line does not carry it again
+    EXPECT_EQ(limiter.takeDropped(21.0), 2u);
+    EXPECT_TRUE(limiter.admit(21.5, &dropped));
+    EXPECT_EQ(dropped, 0u);
+    // a clock that steps back does not lose the count
+    EXPECT_FALSE(limiter.admit(21.6));
+    EXPECT_TRUE(limiter.admit(3.0, &dropped));
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST(LogLimiter, DefaultsToTenLinesASecondEvenFromTimeZero) {
+    LogLimiter limiter;
+    // 0.0 is a valid time of a monotonic clock, not a mark for "no window yet".
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(limiter.admit(0.0));
+    EXPECT_FALSE(limiter.admit(0.0));
+    EXPECT_FALSE(limiter.admit(0.999));
+    EXPECT_EQ(limiter.pending(), 2u);
+    EXPECT_TRUE(limiter.admit(1.0));
 }
 
 } // namespace
